Repainting the card board costs more than the change on screen calls for. When two cards far apart change at once, every cell in the rectangle spanning them is drawn again, along with the paper margins and the focus frame. At fractional device pixel ratios the same picture can also be rescaled several times within one paint, and again in the next. A repaint should draw only the places its dirty region touches, and a picture should be scaled once for each size the present cells need. What the board looks like must not change.

paintEvent takes event->rect() as its dirty area. That is the bounding rectangle of everything Qt wants repainted, not the set of places that changed. A turn in this game often ends with two cards changing together, and those two cards can lie anywhere on the board. As soon as they are apart in both directions, the bounding rectangle covers every cell between them, and the loop draws each of those cells.

Take the design's board at a pitch of 80, with the cells at column 0, row 0 and column 9, row 5 both invalidated. The region consists of two squares of 80 by 80, but its bounding rectangle is 800 by 480. Under the present lines, all 60 cells of columns 0 to 9 and rows 0 to 5 pass dirty.intersects(cell) and go through PaintCell. With event->region() the same test passes for exactly two cells.

The drawing between the two squares never reaches the screen, because Qt clips a widget's painter to the paint event's region. Skipping those cells therefore cannot change a pixel. They keep what they showed before, which is the promise InvalidateCell already makes when it says that the rest of the board stays as painted. The work saved is not only the clipped copies. PaintCell fetches a prepared tile before it draws, so a cell nobody sees can even cause a picture to be scaled.

The same reasoning applies to the other things paintEvent draws. The paper to the right of the board and below it is filled whenever the widget is larger than the board, even if only one cell is dirty. The focus frame is drawn whenever m_bFocused is set. Both should ask the region first. For the frame I test the rectangle of its cell, which is also the area that the focus code invalidates when the frame comes or goes.

The second cost is in PreparedTiles::Get. At a fractional ratio PaintCell rounds each cell's edges to whole device pixels, so neighbouring cells can differ by one pixel. The picture inside the cell is rounded in the same way, but its edge falls at a different fraction. Get treats every combination of tile size and picture size as a separate tile, and it keeps four of them per picture.

Four are not always enough. Take a ratio of 1.25, a pitch of 111 and a picture 76 pixels wide and high, which scales to 105. Column 0 needs a tile 139 wide with a picture 131 wide, and column 1 needs the same. Column 2 needs 138 and 131, and column 3 needs 139 and 132. That makes three combinations across, and the rows give the same three down, so the board uses nine sizes of the card back.

With every card face down, the loop goes through the cells column by column. Each of those three kinds of column needs three tiles, so the list of four has always evicted the tiles of one kind by the time that kind comes round again. Working through the ten columns gives 21 scalings of the back in the first full paint and 18 in each later one. With room for nine tiles, the first paint scales the back nine times and later paints at that size do not scale it at all.

Nine is a true bound and not a guess. Along one axis, the rounded cell length changes at one point as the fraction of the cell's left edge grows, and the rounded picture length changes at another point. Two thresholds divide the fractions into at most three ranges, so an axis has at most three pairs of lengths and the two axes together have at most nine. The constant carries this argument in its comment, so that nobody lowers it later as an arbitrary number.

Raising the limit alone would have a price. While a window's edge is dragged, the list would fill with up to nine tiles per picture from sizes that are no longer on screen. Tiles of one cell size differ by at most one device pixel in each length, so anything further from the requested tile must date from before a resize. Get drops those tiles before it makes a new one, and the limit of nine remains as a backstop for sizes that lie within a pixel of each other. The cost is that returning to an earlier window size scales the pictures again, whereas today up to four sizes per picture survive. I accept that, because the size on screen is the one that gets painted repeatedly.

I considered making all cells equal in device pixels, which would need just one tile per picture. That would give up the property stated in PaintCell, that the edges lie on whole device pixels so neighbours meet exactly, and it would move pictures on screen. I also considered a separate paint pass for each rectangle of the region. A cell touched by two rectangles would then be painted twice, while one loop that tests each cell against the region paints it once.

With the region in place, paintEvent is worth restructuring too. The switch over the card states mixes the choice of picture with the painting, and it repeats the same call for the back, the undecoded face and the taken place. I move the choice into CellShowing and FixedShowing, which return a picture, its double-size twin and its place among the prepared tiles. A null picture stands for blank paper, and PaintCell already fills the area with paper for a null image. The cases without a store, with a card number outside the set and with a leftover cell therefore keep their result.

The order of events in paintEvent has to stay as it is. Pending faces are decoded before any picture is chosen, because FaceArrived decides between the face and the back. The double-size request also comes before the choice. The check for a card face up still looks at the whole board and not just at the dirty cells, so the moment when decoding starts does not move. It becomes AnyFaceUp with a single call to DecodePendingFaces. The present loop stops once nothing is pending, and the store's contract says that this call takes up whatever is waiting, so one call should be equivalent.

Nothing changes for the game view, the accessibility code or the benches. No signature moves, and the helpers are local to this file. The returned references point into the store and are used at once by the following PaintCell call, before anything could replace the pictures. A paint event for the whole widget has a region equal to its rectangle, so a grab of the board takes the same path as before and produces the same image.

A test should pin down the pixels, since those must not change. It can turn two cards in distant corners, let the widget repaint both at once, and compare the result with a fresh grab of the whole board, with and without the focus frame, and with a window larger than the board. A second case should use a ratio of 1.25 and a pitch of 111, painting twice and comparing both images with each other. The number of scalings is private to the widget, so the picture benches are probably the better place to watch that cost.

@@ -12,10 +12,12 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gemino {
 namespace {
@@ -33,7 +35,80 @@
 constexpr std::size_t kFirstFacePlace = 3;
 constexpr std::size_t kPlaces = kFirstFacePlace + CARD_PAIRS;
 
+// The sizes one picture can have on a board at a fractional ratio. Along an axis the cell's and the
+// picture's rounded lengths each change at one fraction of the cell's edge, which leaves three
+// pairs of lengths; the two axes together have nine.
+constexpr std::size_t kSizesKept = 9;
+
 const QImage kNoPicture;
+
+// Whether two sizes can belong to cells of one pitch, which rounding to device pixels sets apart by
+// a pixel at most.
+bool IsWithinPixel(QSize a, QSize b) {
+  return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+bool IsFaceUp(const CBoardModel& board, int col, int row) {
+  return board.IsCardCell(col, row) && board.GetState(col, row) == CardState::Up;
+}
+
+bool AnyFaceUp(const CBoardModel& board, int columns, int rows) {
+  for (int col = 0; col < columns; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      if (IsFaceUp(board, col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// What a place of the board shows: a picture of the store, its double-size twin and their place
+// among the prepared ones. A null picture is blank paper.
+struct Showing {
+  std::size_t place = kEmptyPlace;
+  const QImage& image = kNoPicture;
+  const QImage& image2x = kNoPicture;
+};
+
+Showing FixedShowing(const CCardStore* store, CCardStore::Fixed which) {
+  if (store == nullptr) return {};
+  std::size_t place = kBackPlace;
+  if (which == CCardStore::Fixed::Logo) place = kLogoPlace;
+  if (which == CCardStore::Fixed::Empty) place = kEmptyPlace;
+  return {place, store->Picture(which), store->Picture2x(which)};
+}
+
+Showing CellShowing(const CCardStore* store, const CBoardModel& board, int col, int row) {
+  // A cell left over where the logo does not fit.
+  if (!board.IsCardCell(col, row)) return {};
+  switch (board.GetState(col, row)) {
+    case CardState::Down:
+      return FixedShowing(store, CCardStore::Fixed::Back);
+    case CardState::Taken:
+      return FixedShowing(store, CCardStore::Fixed::Empty);
+    case CardState::Up:
+      break;
+    default:
+      return {};
+  }
+  const int card = board.GetCard(col, row);
+  if (store == nullptr || card < 0 || card >= CARD_PAIRS) return {};
+  // Its picture is still being decoded: the back shows until it arrives.
+  if (!store->FaceArrived(card)) return FixedShowing(store, CCardStore::Fixed::Back);
+  return {kFirstFacePlace + static_cast<std::size_t>(card), store->Face(card),
+          store->Face2x(card)};
+}
+
+// The paper beyond the board, where the widget is wider or taller than its columns or rows of whole
+// cells; each strip only when the dirty region reaches it.
+void PaintPaperBeyond(QPainter& p, const BoardLayout& layout, QSize widget, const QRegion& dirty) {
+  const int right = layout.BoardWidth();
+  const int bottom = layout.BoardHeight();
+  const QRect beside(right, 0, widget.width() - right, widget.height());
+  const QRect below(0, bottom, right, widget.height() - bottom);
+  for (const QRect& paper : {beside, below}) {
+    if (!paper.isEmpty() && dirty.intersects(paper)) p.fillRect(paper, kPaper);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +125,11 @@
   for (const Tile& made : entry.tiles) {
     if (made.tile == tile && made.picture == picture) return made.image;
   }
-  // A handful at most; a new size of the cells (a resize) replaces them all in turn.
-  constexpr std::size_t kSizesKept = 4;
+  // Tiles further off than rounding explains were made before a resize and are of no more use.
+  std::erase_if(entry.tiles, [&](const Tile& made) {
+    return !IsWithinPixel(made.tile, tile) || !IsWithinPixel(made.picture, picture);
+  });
+  // Those of a pitch close by may remain; the oldest goes first.
   if (entry.tiles.size() >= kSizesKept) entry.tiles.erase(entry.tiles.begin());
   QImage image(tile, QImage::Format_RGB32);
   if (picture.width() < tile.width() || picture.height() < tile.height()) image.fill(kPaper);
@@ -147,10 +225,8 @@
   const int rows = ShownRows(GetBoard());
   for (int col = 0; col < columns; ++col) {
     for (int row = 0; row < rows; ++row) {
-      if (GetBoard().IsCardCell(col, row) && GetBoard().GetState(col, row) == CardState::Up &&
-          GetBoard().GetCard(col, row) == nCard) {
+      if (IsFaceUp(GetBoard(), col, row) && GetBoard().GetCard(col, row) == nCard)
         InvalidateCell(col, row);
-      }
     }
   }
 }
@@ -200,14 +276,8 @@
   // A face up needs the faces now; otherwise they wait until this paint is on the screen.
   const int columns = layout.Columns();
   const int rows = layout.Rows();
-  if (m_pStore != nullptr && m_pStore->HasPendingFaces()) {
-    for (int i = 0; i < columns * rows && m_pStore->HasPendingFaces(); ++i) {
-      const int col = i % columns;
-      const int row = i / columns;
-      if (board.IsCardCell(col, row) && board.GetState(col, row) == CardState::Up)
-        m_pStore->DecodePendingFaces();
-    }
-  }
+  if (m_pStore != nullptr && m_pStore->HasPendingFaces() && AnyFaceUp(board, columns, rows))
+    m_pStore->DecodePendingFaces();
 
   QPainter p(this);
   // The ratio of what is painted on: the screen's, or that of an image the widget is rendered into.
@@ -217,67 +287,32 @@
   const double scale = ratio * layout.Pitch() / static_cast<double>(BoardLayout::BASE_PITCH);
   if (m_pStore != nullptr && scale >= kDoubleSizeFrom) m_pStore->WantDoubleSize();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Beyond the board, where the widget is wider or taller than its columns or rows of whole cells.
-  if (width() > layout.BoardWidth())
-    p.fillRect(layout.BoardWidth(), 0, width() - layout.BoardWidth(), height(), kPaper);
-  if (height() > layout.BoardHeight())
-    p.fillRect(0, layout.BoardHeight(), layout.BoardWidth(), height() - layout.BoardHeight(),
-               kPaper);
-
-  const auto picture = [this](CCardStore::Fixed which) -> const QImage& {
-    return m_pStore != nullptr ? m_pStore->Picture(which) : kNoPicture;
-  };
-  const auto twin = [this](CCardStore::Fixed which) -> const QImage& {
-    return m_pStore != nullptr ? m_pStore->Picture2x(which) : kNoPicture;
-  };
-  const QRect dirty = event->rect();
+
+  // The region, not its bounding rectangle: two cards changed at once may lie in far corners, and
+  // the cells between them stay as painted.
+  const QRegion& dirty = event->region();
+  PaintPaperBeyond(p, layout, size(), dirty);
   const bool logo = ShowsLogo(board);
   for (int col = 0; col < columns; ++col) {
     for (int row = 0; row < rows; ++row) {
       const QRect cell = layout.CellRect(col, row);
       if (!dirty.intersects(cell)) continue;
-      if (!board.IsCardCell(col, row)) {
-        // Under the logo, or a cell left over where the logo does not fit: blank paper.
-        if (!logo) p.fillRect(cell, kPaper);
-        continue;
-      }
-      const int card = board.GetCard(col, row);
-      const bool face = m_pStore != nullptr && card >= 0 && card < CARD_PAIRS;
-      switch (board.GetState(col, row)) {
-        case CardState::Down:
-          PaintCell(p, cell, kBackPlace, picture(CCardStore::Fixed::Back),
-                    twin(CCardStore::Fixed::Back), scale, ratio);
-          break;
-        case CardState::Up:
-          if (face && !m_pStore->FaceArrived(card)) {
-            // Its picture is still being decoded: the back shows until it arrives.
-            PaintCell(p, cell, kBackPlace, picture(CCardStore::Fixed::Back),
-                      twin(CCardStore::Fixed::Back), scale, ratio);
-          } else if (face) {
-            PaintCell(p, cell, kFirstFacePlace + static_cast<std::size_t>(card),
-                      m_pStore->Face(card), m_pStore->Face2x(card), scale, ratio);
-          } else {
-            p.fillRect(cell, kPaper);
-          }
-          break;
-        case CardState::Taken:
-          PaintCell(p, cell, kEmptyPlace, picture(CCardStore::Fixed::Empty),
-                    twin(CCardStore::Fixed::Empty), scale, ratio);
-          break;
-        default:
-          p.fillRect(cell, kPaper);
-          break;
-      }
+      // The logo, painted below, covers the cells without a card.
+      if (logo && !board.IsCardCell(col, row)) continue;
+      const Showing showing = CellShowing(m_pStore, board, col, row);
+      PaintCell(p, cell, showing.place, showing.image, showing.image2x, scale, ratio);
     }
   }
   const QPoint logoAt = layout.CellOrigin(board.GetRules().LastRowCardColumns(), rows - 1);
   const QRect logoPlace(logoAt.x(), logoAt.y(), layout.BoardWidth() - logoAt.x(),
                         layout.BoardHeight() - logoAt.y());
-  if (logo && logoPlace.intersects(dirty)) {
-    PaintCell(p, logoPlace, kLogoPlace, picture(CCardStore::Fixed::Logo),
-              twin(CCardStore::Fixed::Logo), scale, ratio);
-  }
-  if (m_bFocused) PaintFocusFrame(p);
+  if (logo && dirty.intersects(logoPlace)) {
+    const Showing showing = FixedShowing(m_pStore, CCardStore::Fixed::Logo);
+    PaintCell(p, logoPlace, showing.place, showing.image, showing.image2x, scale, ratio);
+  }
+  // The frame lies within its cell, so it is whole unless that cell was painted over.
+  if (m_bFocused && dirty.intersects(layout.CellRect(m_nFocusCol, m_nFocusRow)))
+    PaintFocusFrame(p);
   p.end();
 
   // Posted, so the faces are decoded after this paint has reached the screen.
